Over the composite preview, the cursor and the picture lose track of the weapon and shield points. After a handle is dropped, the cursor goes back to the tool's own, although the pointer still rests on the handle. Releasing the right button in the middle of a drag does the same. Undo or redo during a drag abandons the drag, but can leave the closed hand and the unstored point on screen. Leaving the preview does not restore the tool's cursor. The cursor should always match what the pointer can do, and an abandoned drag should leave the stored points showing.

The cursor over the composite preview is decided in three places that do not agree. PointerMoved picks the open hand or the arrow, PointerPressed sets the closed hand when a handle is caught, and PointerReleased calls UpdateViewCursor. StepHistory and LeavePreview also change what the handles are doing, and neither of them sets the cursor itself. The faults below come from that split.

The plainest case is an ordinary drop. PointerReleased ends with UpdateViewCursor whenever the preview is shown, and that method is meant to give the active tool's cursor. It knows nothing of the point (x, y) where the button came up. After a drag the handle has followed the mouse, so the pointer is normally right on top of it, yet the hand disappears until the next mouse move.

Take a handle at view point (100, 60) with the cursor tool active. I press there, drag to (120, 60) and release at (120, 60). Under the present lines the release sets the tool's cursor, probably the arrow. With the new lines the same release asks HandleUnder(120, 60), finds the handle that was just dropped, and shows the open hand at once.

A worse variant is a right-button release while the left button still holds a handle. PointerReleased accepts both buttons, so it replaces the closed hand with the tool's cursor. If the drag goes on, which the contract of PreviewPoints::Release suggests for the right button, PointerMoved does not repair this, because it touches the cursor only when Dragging() is false. The wrong cursor then stays until the left button comes up.

StepHistory has a related problem. It calls handles_->FrameChanged() before it knows whether there is a step, and that call drops a drag under way. If Undo or Redo then returns null, the method returns immediately. The closed hand stays although nothing is held, and nothing in these lines draws the composite again, so the picture can still show the dragged point where the mouse had it while the record holds the old position.

Concretely, suppose the history is empty and a point stored at offset (5, 5) is being dragged and currently shows at (9, 5). Ctrl+Z drops the drag and finds a null step. At present the picture can stay at (9, 5) under a closed hand. Afterwards it should show (5, 5) again, with the open hand or the arrow depending on where the pointer is.

A step that does exist can leave the same remnant. The Sequences case returns straight after ShowSequenceStep, and as far as I know that method leaves a preview of a sequence still in use as it is. So I want the tidying after the drag to run whatever the step was, including when there was none. This is why I turn the early returns in StepHistory into breaks with one common ending, instead of repairing only the null branch.

For the cursor I want one rule. PreviewCursor returns the closed hand while a handle is dragged, the open hand when one is under the given point, and the arrow otherwise. It returns an empty optional when the preview is not shown or another tool is active. ShowCursorAt sets that shape, and falls back to UpdateViewCursor when there is none. Both can be free functions in the anonymous namespace, since Handles(), Ui() and UpdateViewCursor() are public, and the class declaration stays as it is.

I considered putting the handle check into UpdateViewCursor. That method takes no point, and a release must be judged at its own coordinates, which can differ from lastPointer_. I also considered replaying the move with RefreshReadout after each release. That would send another Move to the tool and rewrite the read-out just to correct a cursor, so deciding the shape directly is cleaner.

PointerMoved uses PreviewCursor directly and not ShowCursorAt. Today a move with the pen or another tool leaves the cursor alone over the preview, and I keep that by setting a shape only when the optional has one. The one difference on a move is that the closed hand is set again during a drag, which costs nothing and corrects the cursor if something else has changed it in the meantime.

To bring the picture back I use ShowStored on the attachment editor, whose purpose is to make the preview and the boxes show what is stored. I pass it the kind from pointsHost_->ChosenItem(), so the boxes stay on the item that was being worked on. The call is made only if a drag was under way before FrameChanged and the preview is still shown after the step. A Frame or Palette step shows the frame instead, and there is then no composite to correct. After a Points step the composite may be drawn twice, but only when a drag was interrupted, so I accept that.

The order within StepHistory matters. Dragging() has to be read before FrameChanged, because afterwards it says nothing about the drag that was dropped. The cursor has to come last, after ShowStored, since HandleUnder should test the handles where they finally are. The calls inside each case keep their present order, and playback still returns before any of this.

LeavePreview resets the handles and switches the preview off, but does not put the cursor back. PointerMoved sets a cursor only over the preview, so an open or closed hand could remain over the plain frame. The attachment editor's back button comes through here, and so may other ways out of the preview. A notice from SetPreviewShown may already lead to a cursor update elsewhere, which still has to be checked, but calling UpdateViewCursor here does no harm in that case. An item being placed point by point with the pen is a separate matter, and I leave its handling alone.

A test should drag a handle, release on it and expect Qt::OpenHandCursor without a further move. It should release the right button during a left drag and expect the hand to match Dragging(). It should call StepHistory(true) during a drag with an empty history and expect the composite and the point boxes to equal those before the press, with no closed hand. Finally, it should call LeavePreview with the pointer on a handle and expect the cursor tool's own cursor, and check that a move with the pen over the preview still leaves the pen's cursor in place.

@@ -28,6 +28,27 @@
     return s.trimmed();
 }
 
+// The cursor the preview's handles ask for with the pointer at view point `at`: a closed hand
+// while one is dragged, an open hand over one, else the arrow. The hands belong to the cursor
+// tool over the preview; anywhere else nothing is returned, and the active tool's own cursor
+// applies.
+std::optional<Qt::CursorShape> PreviewCursor(const ViewWindow& view, const EditSession& session, const QPoint& at) {
+    if (!session.Preview().shown || session.Tool() != ToolKind::Cursor) return std::nullopt;
+    const PreviewPoints& handles = view.Handles();
+    if (handles.Dragging()) return Qt::ClosedHandCursor;
+    return handles.HandleUnder(at.x(), at.y()) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Sets the cursor for the pointer at `at`: the handles' when they ask for one, else the active
+// tool's. For every moment a drag may have begun or ended, or the handles may have moved.
+void ShowCursorAt(ViewWindow& view, const EditSession& session, const QPoint& at) {
+    if (const auto shape = PreviewCursor(view, session, at)) {
+        view.Ui().zoomedView->setCursor(*shape);
+    } else {
+        view.UpdateViewCursor();
+    }
+}
+
 }  // namespace
 
 // The same text goes two ways: the editor's read-out label gets CRLF turned into LF line breaks,
@@ -49,14 +70,11 @@
     const FramePoint p = MouseToFrame(s.view, x, y);
     mouseFrameX = p.x;
     mouseFrameY = p.y;
-    // Over the composite preview the active tool still gets the move as a left-button event, and
-    // the cursor shows an open hand over a handle only with the cursor tool and no drag under way.
+    // Over the composite preview the active tool still gets the move as a left-button event. The
+    // cursor then follows the handles; under a tool they have no hand for, it stays as it is.
     if (s.session.Preview().shown) {
         ActivePixelTool().Move(*toolHost_, EventAt(Qt::LeftButton, p, x, y));
-        const bool dragging = handles_->Dragging();
-        if (!dragging && editor_.state.session.Tool() == ToolKind::Cursor) {
-            ui_.zoomedView->setCursor(handles_->HandleUnder(x, y) ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        }
+        if (const auto shape = PreviewCursor(*this, s.session, lastPointer_)) ui_.zoomedView->setCursor(*shape);
         std::string text =
             CompositeReadoutText(p.x, p.y, panel_->InUse(panel_->SelectedSequence()), s.document.header.width);
         // The placement prompt goes on its own line in the label, and after a space in the status
@@ -209,8 +227,8 @@
     lastPointer_ = QPoint(x, y);
     Tool& tool = ActivePixelTool();
     tool.Press(*toolHost_, EventAt(button, MouseToFrame(editor_.state.view, x, y), x, y));
-    // A press that caught a handle shows the closed hand until the release.
-    if (handles_->Dragging()) ui_.zoomedView->setCursor(Qt::ClosedHandCursor);
+    // A press that caught a handle shows the closed hand until the drag ends.
+    if (handles_->Dragging()) ShowCursorAt(*this, editor_.state.session, lastPointer_);
 }
 
 // A stroke's moves are always left-button events; the pixel is stored as PointerMoved does.
@@ -259,43 +277,56 @@
     // The pixel of the last mouse move: the one the read-out shows.
     Tool& tool = ActivePixelTool();
     tool.Release(*toolHost_, EventAt(button, {mouseFrameX, mouseFrameY}, x, y));
-    if (editor_.state.session.Preview().shown) UpdateViewCursor();
+    // The handle just dropped is still under the pointer, and the other button's release may leave
+    // the drag going on: the cursor is the one for where the button came up.
+    if (editor_.state.session.Preview().shown) ShowCursorAt(*this, editor_.state.session, QPoint(x, y));
 }
 
 // Playback check first, then the floating piece put down, then the handles told the frame changed.
 // steppingHistory_ is true only around Undo/Redo, so that notices sent during the step can tell
-// that this method will show its result. A null step means there was nothing to undo or redo.
+// that this method will show its result. A null step means there was nothing to undo or redo; a
+// handle drag is dropped all the same, so the preview and the cursor are put right either way.
 void ViewWindow::StepHistory(bool undo) {
     EditorState& s = editor_.state;
     // While playback runs the frames change at every step.
     if (PlaybackOn()) return;
     // A floating piece is put down first: the step taken back is then its putting down.
     PutDownFloating(editor_.state.session);
+    // Asked before the handles drop the drag.
+    const bool dragDropped = handles_->Dragging();
     handles_->FrameChanged();
     steppingHistory_ = true;
     const Command* step = undo ? s.session.Undo() : s.session.Redo();
     steppingHistory_ = false;
-    if (step == nullptr) return;
-    const StepPlace place = step->Place();
-    switch (place.kind) {
-        case StepPlace::Kind::Points: {
-            // A step of kind Points is taken to be a PointEditCommand.
-            const auto& edit = static_cast<const PointEditCommand&>(*step).Edit();
-            ShowPointStep(edit.sequence, edit.frame, edit.kind);
-            return;
+    if (step != nullptr) {
+        const StepPlace place = step->Place();
+        switch (place.kind) {
+            case StepPlace::Kind::Points: {
+                // A step of kind Points is taken to be a PointEditCommand.
+                const auto& edit = static_cast<const PointEditCommand&>(*step).Edit();
+                ShowPointStep(edit.sequence, edit.frame, edit.kind);
+                break;
+            }
+            case StepPlace::Kind::Sequences:
+                ShowSequenceStep(static_cast<const SequenceCommand&>(*step).ActionsChanged());
+                break;
+            case StepPlace::Kind::Frame:
+            case StepPlace::Kind::Palette:
+                // The frame the step changes is shown, so an undo never changes a frame out of
+                // sight; showing it leaves the preview.
+                handles_->Reset();
+                // A step with no frame of its own (a negative frame) shows the current frame again.
+                s.session.ShowFrame(place.frame >= 0 ? place.frame : s.session.CurrentFrame());
+                RefreshReadout();
+                break;
         }
-        case StepPlace::Kind::Sequences:
-            ShowSequenceStep(static_cast<const SequenceCommand&>(*step).ActionsChanged());
-            return;
-        case StepPlace::Kind::Frame:
-        case StepPlace::Kind::Palette: break;
-    }
-    // The frame the step changes is shown, so an undo never changes a frame out of sight; showing
-    // it leaves the preview.
-    handles_->Reset();
-    // A step with no frame of its own (a negative frame) shows the current frame again.
-    s.session.ShowFrame(place.frame >= 0 ? place.frame : s.session.CurrentFrame());
-    RefreshReadout();
+    }
+    // The dropped drag was never stored: the preview and the point boxes go back to the record.
+    if (dragDropped && s.session.Preview().shown) {
+        panel_->Attachments().ShowStored(pointsHost_->ChosenItem());
+    }
+    // Last, when the handles are where they stay.
+    ShowCursorAt(*this, s.session, lastPointer_);
 }
 
 // Brings the changed record into view: its sequence selected, the attachment section opened if
@@ -346,6 +377,9 @@
     // The view takes the frame's size again; the pixel tools work on the current frame.
     SetViewSize(s.document.header.width, s.document.header.height);
     editor_.Guarded([&] { RenderFrame(s.viewBitmap, s.session.CurrentFrame(), true); });
+    // Nor does a hand left from the preview's handles: moves over the frame do not set the cursor,
+    // so the active tool's is put back here.
+    UpdateViewCursor();
     // The preview's read-out (a point to click) means nothing over the frame.
     ClearReadout();
     RefreshReadout();
